When the store refuses one package during an intake, up to 199 others in the same batch stay in the drop folder with it, and this repeats at every later intake. A single bad package should stay behind alone, with its error, while the rest come in, in order. If the store keeps refusing one attempt after another, the intake may leave the remainder of that batch waiting. Once the database has dropped the intake's transaction, no further packages should be stored. The preview should also refresh after an intake that failed in part but did take packages in.

The intake collects the packages it has read in `pending` and `pendingValues` and hands them to `AppendWorkPadItems` together, as soon as 200 packages or 16 MB of content are waiting. That batching is worth keeping, because the store writes many rows at a time this way and large packages are not all held in memory at once. The trouble lies in what happens when the call throws. The catch block in `storePending` appends every entry of `pending` to `LeftBehind` with the same reason, so a refusal caused by one item is charged to the whole batch.

The files stay in the drop folder so that the next intake tries again, which is right for a passing failure. For an item the store will never accept, it means the same batch probably forms again and fails again, each time the program becomes active. The intake is documented as leaving behind a package whose item could not be stored, and its neighbours do not fit that description. The cause is that the code has no step between storing the batch whole and giving up on it whole.

Take three packages A, B and C, where the store refuses only B. Under the present lines the single call with three values throws, `stored` stays empty, all three files land in `LeftBehind` as "not stored: " plus the error, and the function returns before `m_refresh`. Under the new lines the run of three is refused and halved: A is stored alone, B and C are refused together, B is refused alone and left behind, and C is stored. `TakenIn` then holds A and C, `LeftBehind` holds B, and `Error` still carries B's error.

The simplest remedy would be to store every package of a refused batch singly. It gives the same outcome, but for a full batch it costs 200 extra calls whenever one package is bad, and that cost returns with every intake until somebody removes the file. Halving finds one bad package among 200 with far fewer calls, and the good packages still go in as long runs. Handling the first half before the second also keeps the packages in the order in which they were read, so the WorkPad order does not depend on where the bad one sits.

This logic needs state that outlives one call, such as the refusals so far and the last error, and it has to call itself on ranges. A lambda capturing half a dozen locals is a poor home for that. I move the pending lists, the two bounds and the storing into a small class, `IntakeBatch`, in the anonymous namespace. `ImportPackages` then only adds packages and flushes once at the end, and no declaration outside this source file is affected.

Halving has a bad case: a store that refuses everything, for example because the database is read-only or another process holds it. Trying every range down to single packages would take 399 calls for a batch of 200, and if each of them waits for a lock, the user sits in front of a busy pointer for a long time. So I count refusals since the last success and stop trying once there are 12 of them. Whatever remains of that batch is left behind with the last error, which is how a failing batch ends today.

The number 12 follows from the halving. When the first of 200 packages is the bad one, the refused runs have 200, 100, 50, 25, 12, 6, 3 and 1 packages, which makes 8 refusals before the next success. Three bad packages side by side at the front take 11. A fourth one directly after them reaches the limit, and the rest of that batch waits. I accept that, because so many refusals in a row say more about the store than about a single package. The count starts afresh with each batch, so a later batch still gets its own attempt, as it does now.

The second danger is the transaction around the whole intake. SQLite can roll back the entire transaction by itself on some errors, a full disk or an I/O error among them. Retrying after that would be harmful, because `AppendWorkPadItems` would then probably open and commit a transaction of its own. Those rows would survive although the intake as a whole fails, and since their files stay in place, the same packages would come in a second time later.

The present code already has this weakness between batches. With 450 packages and such a rollback in the second batch, the third batch of 50 is still handed to the store. I therefore look at `inTransaction()` after each refusal. When the transaction is gone, or when the store was never open, `m_lost` is set, and neither a half nor a later batch is tried again. `transaction->commit()` then has no transaction to commit, which SQLite reports as an error, so the existing catch should list the packages stored earlier as left behind.

The error is now recorded when a package is actually left behind, not whenever a call throws. This matters if a batch is refused but both of its halves go in, as can happen with a passing failure. In that case nothing is left, `Error` stays empty, and the user is not told about a problem that no longer exists. Where packages do stay, the message texts are the ones used now, and the first error still wins.

The end of the function has to follow. Today any failure returns before `m_refresh`, which was tolerable while a failure usually meant that nothing came in. Now a partial success is the normal result of one bad package, and the preview would miss the items just added. I show the error as before, but return early only if `TakenIn` is empty. An intake without a failure still refreshes just as it does now.

`committedFiles` and `storedFiles` only repeat the `File` of each stored package, so I drop both. `TakenIn` is filled only after the commit succeeded, which makes it the right list for deleting the files and for deciding whether to emit `workPadChanged`. If the commit throws, `TakenIn` stays empty, no file is removed, and the stored entries of the batch go to `LeftBehind` with the commit's error.

One thing still has to be checked outside these lines. A file list is offered for upload through the store, and if the store made that offer before a failing insert, a retried half would offer the same files again. It probably makes the offer only after its rows are written, since the interface treats it as a note for later. Even in the worse case the next intake would already repeat such an offer today.

A test should make the store refuse one title, for instance with a trigger on the WorkPad table, and place that package first, in the middle and last among several. It should pin down that `TakenIn` holds the others in order, that only the refused file remains in the folder, that `Error` is set, and that the refresh callback ran once. A second test should refuse every row and expect an empty `TakenIn`, every file still in place, and no refresh.

@@ -18,6 +18,101 @@
 
 // The reason the package reader gives for a file that ends before the package does.
 const QString kCutShort = QStringLiteral("the package is cut short");
+
+// The packages of one intake on their way into the WorkPad: stored in batches, which the store
+// writes many rows at a time, bounded by count and bytes so that large packages are not all
+// held in memory at once. A batch the store refuses is halved, and its halves again, until the
+// package at fault is alone: that one stays behind and its neighbours come in, in order.
+class IntakeBatch
+{
+public:
+    using Taken = PackageIntakeResult::Taken;
+
+    IntakeBatch(ContentStore& store, PackageIntakeResult& result)
+        : m_store(store), m_result(result)
+    {
+    }
+
+    void add(const Taken& package, const NewItemValues& values, qsizetype bytes)
+    {
+        m_packages.append(package);
+        m_values.append(values);
+        m_bytes += bytes;
+        if (m_packages.size() >= kBatchItems || m_bytes >= kBatchBytes)
+            flush();
+    }
+
+    void flush()
+    {
+        m_refusals = 0;
+        if (!m_packages.isEmpty())
+            storeRange(0, m_packages.size());
+        m_packages.clear();
+        m_values.clear();
+        m_bytes = 0;
+    }
+
+    // The packages stored so far, not yet committed.
+    const QList<Taken>& stored() const { return m_stored; }
+
+private:
+    static constexpr qsizetype kBatchItems = 200;
+    static constexpr qsizetype kBatchBytes = 16 * 1024 * 1024;
+    // One bad package in a full batch takes at most 8 refusals in a row to find; after this
+    // many the store itself is taken to be at fault and the rest of the batch waits.
+    static constexpr int kMaxRefusals = 12;
+
+    void storeRange(qsizetype first, qsizetype count)
+    {
+        if (m_lost || m_refusals >= kMaxRefusals) {
+            leave(first, count);
+            return;
+        }
+        try {
+            const QList<int> ids = m_store.AppendWorkPadItems(m_values.mid(first, count));
+            for (qsizetype k = 0; k < count; ++k) {
+                m_stored.append(m_packages.at(first + k));
+                m_stored.last().UniqueID = ids.at(k);
+            }
+            m_refusals = 0;
+            return;
+        } catch (const std::exception& e) {
+            const auto* marlet = dynamic_cast<const MarletError*>(&e);
+            m_error = marlet ? marlet->message() : QString::fromUtf8(e.what());
+        }
+        ++m_refusals;
+        // Some errors make the engine roll back the whole intake: anything stored after that
+        // would be committed on its own and come in twice.
+        m_lost = !m_store.isOpen() || !m_store.database().inTransaction();
+        if (m_lost || count == 1) {
+            leave(first, count);
+            return;
+        }
+        const qsizetype half = count / 2;
+        storeRange(first, half);
+        storeRange(first + half, count - half);
+    }
+
+    // Not stored: the packages are kept so that the next intake tries again.
+    void leave(qsizetype first, qsizetype count)
+    {
+        if (m_result.Error.isEmpty())
+            m_result.Error = QStringLiteral("Packages could not be stored: ") + m_error;
+        for (qsizetype k = first; k < first + count; ++k)
+            m_result.LeftBehind.append(
+                {m_packages.at(k).File, QStringLiteral("not stored: ") + m_error});
+    }
+
+    ContentStore& m_store;
+    PackageIntakeResult& m_result;
+    QList<Taken> m_packages;
+    QList<NewItemValues> m_values;
+    qsizetype m_bytes = 0;
+    QList<Taken> m_stored;
+    QString m_error;     // of the last refusal
+    int m_refusals = 0;  // since the last success in this batch
+    bool m_lost = false; // the intake's transaction is gone, or there never was one
+};
 
 } // namespace
 
@@ -99,7 +194,6 @@
     } reset{this};
 
     bool failed = false;
-    QStringList committedFiles;
     {
         BusyScope busy(m_store.ui());
         // One transaction for the whole intake (each batch a savepoint of it), and the store's
@@ -108,38 +202,7 @@
         if (m_store.isOpen())
             transaction.emplace(m_store.database());
         const QSignalBlocker quiet(&m_store);
-        QList<PackageIntakeResult::Taken> stored;
-        QStringList storedFiles;
-
-        // Packages read and waiting to be stored: they go into the WorkPad in batches, which the
-        // store writes many rows at a time. Bounded by count and bytes, so that large packages
-        // are not all held in memory at once.
-        QList<NewItemValues> pendingValues;
-        QList<PackageIntakeResult::Taken> pending;
-        qsizetype pendingBytes = 0;
-        auto storePending = [&] {
-            if (pending.isEmpty())
-                return;
-            try {
-                const QList<int> ids = m_store.AppendWorkPadItems(pendingValues);
-                for (qsizetype k = 0; k < pending.size(); ++k) {
-                    pending[k].UniqueID = ids.at(k);
-                    storedFiles.append(pending.at(k).File);
-                    stored.append(std::move(pending[k]));
-                }
-            } catch (const std::exception& e) {
-                // Not stored: keep the packages so that the next intake tries again.
-                const auto* marlet = dynamic_cast<const MarletError*>(&e);
-                const QString error = marlet ? marlet->message() : QString::fromUtf8(e.what());
-                if (result.Error.isEmpty())
-                    result.Error = QStringLiteral("Packages could not be stored: ") + error;
-                for (const auto& taken : std::as_const(pending))
-                    result.LeftBehind.append({taken.File, QStringLiteral("not stored: ") + error});
-            }
-            pending.clear();
-            pendingValues.clear();
-            pendingBytes = 0;
-        };
+        IntakeBatch batch(m_store, result);
 
         const QDateTime now = m_now ? m_now() : QDateTime::currentDateTimeUtc();
         for (const QString& file : std::as_const(files)) {
@@ -204,48 +267,43 @@
                 continue;
             }
 
-            NewItemValues values = ContentPackage::ItemOf(f);
-            pendingBytes += f.Content.size();
-            pendingValues.append(std::move(values));
-            pending.append({file, f.ItemType, 0, f.Title});
-            constexpr qsizetype kBatchItems = 200;
-            constexpr qsizetype kBatchBytes = 16 * 1024 * 1024;
-            if (pending.size() >= kBatchItems || pendingBytes >= kBatchBytes)
-                storePending();
-        }
-        storePending();
+            batch.add({file, f.ItemType, 0, f.Title}, ContentPackage::ItemOf(f), f.Content.size());
+        }
+        batch.flush();
 
         try {
             if (transaction)
                 transaction->commit();
-            result.TakenIn = std::move(stored);
-            committedFiles = std::move(storedFiles);
+            result.TakenIn = batch.stored();
         } catch (const MarletError& e) {
             // Nothing was stored: every package stays for the next intake.
             if (result.Error.isEmpty())
                 result.Error = QStringLiteral("Packages could not be stored: ") + e.message();
-            for (const QString& file : std::as_const(storedFiles))
-                result.LeftBehind.append({file, QStringLiteral("not stored: ") + e.message()});
+            for (const auto& taken : batch.stored())
+                result.LeftBehind.append(
+                    {taken.File, QStringLiteral("not stored: ") + e.message()});
         }
         failed = !result.Error.isEmpty();
     }
 
     // Files go only now that their items are committed.
-    for (const QString& file : std::as_const(committedFiles)) {
-        if (!QFile::remove(file)) {
+    for (const auto& taken : std::as_const(result.TakenIn)) {
+        if (!QFile::remove(taken.File)) {
             // The item is stored; a package that cannot be removed would come in twice, so
             // say so.
             result.LeftBehind.append(
-                {file, QStringLiteral("stored, but the file could not be deleted")});
-        }
-    }
-    if (!committedFiles.isEmpty())
+                {taken.File, QStringLiteral("stored, but the file could not be deleted")});
+        }
+    }
+    if (!result.TakenIn.isEmpty())
         Q_EMIT m_store.workPadChanged();
 
     if (failed) {
         if (m_store.ui())
             m_store.ui()->showMessage(NoticeKind::Error, result.Error);
-        return result;
+        // What did come in beside the failure still has to show in the preview.
+        if (result.TakenIn.isEmpty())
+            return result;
     }
     if (m_refresh)
         m_refresh();
